The step sequencer tests check turning, repeated reports, high speed and the connected-legs limit almost entirely from a clockwise start. A fault in the mirrored half of the walk could therefore go unnoticed. Extend these tests to counter-clockwise walking: a finished cycle followed by a turn, a turn one, two or three steps into a cycle, a leg reported several times, and walking at speed 1000. Also check, for the first leg in each direction, every connected-leg count from zero to seven. Existing checks must stay at least as strict, and the sequencer itself must not change.

The sequencer promises symmetric behaviour: seven legs step in the order 5, 2, 6, 3, 0, 4, 1, and counter-clockwise walking mirrors that order. A turn in the middle of a cycle first takes back the steps already made, in reverse. The tests I am about to extend exercise these rules mostly from the clockwise side. The turn test walks three steps clockwise and then turns, the repeated-report test reports only leg 5 clockwise, the speed loop passes `true` throughout, and the checks on connected legs ask only for the clockwise leg.

This matters because the sequencer keeps separate state for the two directions: `cwOffsettedSteps` and `ccwOffsettedSteps` are distinct lists. A mistake that forgets to clear or consult the counter-clockwise list would leave the clockwise turn test green. The creature would then step the wrong legs back when it turns from counter-clockwise to clockwise. That is the main gap I want to close.

I need the expected cycle in several tests, so a small `cycle` helper returns the seven literal indices for a direction. I write both orders out rather than computing one from the other or reading them from the sequencer's `walk` sequence. Expectations derived from the object under test would change along with it and prove nothing. I also give the `walk` helper a speed parameter that defaults to 100, so existing calls mean the same as before and the speed test no longer needs its own copy of the loop.

The end-of-cycle test currently stops two steps after the turn, having seen legs 1 and 4. I let it finish the counter-clockwise cycle instead, which still includes those two steps. It then checks that the position is 7, that `ccwOffsettedSteps` is empty and that the sequence has ended, just as the clockwise half does. A second turn must yield 5 and 2 at once. If the counter-clockwise list were left full, the sequencer would start taking steps back, and the first leg would be 5 by coincidence and the second would be 2 as well. Two steps are therefore not enough to tell the cases apart, and it is the check that `ccwOffsettedSteps` is empty that does so.

The turn test becomes a loop over both directions and over turns after one, two and three steps. For a clockwise start with three steps it gives what it gives today: 5, 2, 6, then 6, 2, 5 taken back, then the full cycle 1, 4, 0, 3, 6, 2, 5. A counter-clockwise start with two steps is new: it expects 1, 4, then 4, 1 taken back, then 5, 2, 6, 3, 0, 4, 1. The checks that the sequence has not ended before the turn, that it is marked cancelled afterwards and that the position returns to 0 now apply to all six combinations.

I stop at three steps on purpose. The documented rule covers a turn anywhere in the middle of a cycle, but the present test goes no deeper than three. How the position is counted while steps are being taken back is something I would still have to check in the implementation before pinning later turns. One and two steps add the short cases, including the one where a single step back empties the list, without relying on that detail.

For repeated reports, I add a second sequencer that asks for its first counter-clockwise leg and then reports leg 1 three times. The list must hold just that one leg, while the position counts all three reports, exactly as the clockwise half already requires. I keep the initial call to `nextStepIndex` because reports in normal use follow a request for a leg, and that request probably selects the current sequence. Skipping it would test a different situation.

The speed test walks nine clockwise steps at speed 1000 today. With the extended `walk` it runs two whole cycles at that speed in each direction, so it covers those nine steps and also checks that the second cycle completes in order. The value 1000 is well above `kRunningSpeed`, which is 217, so it remains a useful probe that running speed does not alter the order. The reset checks just before it concern only the forgotten sequence and stay as they are.

The limit on connected legs has an exact boundary that the present counts of 5, 7 and 0 only bracket. Leg 5 needs at least six connected legs, so a count of 5 gives -1 and a count of 6 must give 5. Counter-clockwise, leg 1 is missing at a count of 1 and present at 2. A loop over counts 0 to `kLegs` pins both boundaries and would catch an off-by-one comparison. It uses a fresh sequencer per direction, because the existing object `s` goes on to the over-reporting check, whose earlier calls should stay untouched.

Where a test loops, I add a scoped trace with the direction and, where relevant, the turn point or the leg count, because otherwise a failure would not say which combination broke. I considered gtest's parameterised tests, but the suite already loops over cases inside a plain `TEST`, and splitting a few tests into a second fixture would be heavier than the need. Only test code is involved, so the sequencer's behaviour and interface are unaffected.

@@ -9,14 +9,20 @@
 namespace {
 
 // Asks for the next leg and reports it taken, n times.
-std::vector<int32_t> walk(StepSequencer& s, bool clockwise, int n) {
+std::vector<int32_t> walk(StepSequencer& s, bool clockwise, int n, float relSpeed = 100) {
     std::vector<int32_t> order;
     for (int i = 0; i < n; ++i) {
-        const int32_t k = s.nextStepIndex(clockwise, 100);
+        const int32_t k = s.nextStepIndex(clockwise, relSpeed);
         order.push_back(k);
-        s.notifyStepTakenWithNdx(k, clockwise, 100);
+        s.notifyStepTakenWithNdx(k, clockwise, relSpeed);
     }
     return order;
+}
+
+// The legs of one whole cycle, in the order they step.
+std::vector<int32_t> cycle(bool clockwise) {
+    if (clockwise) return {5, 2, 6, 3, 0, 4, 1};
+    return {1, 4, 0, 3, 6, 2, 5};
 }
 
 TEST(StepSequencer, WalkOrderInBothDirections) {
@@ -42,17 +48,29 @@
     EXPECT_FLOAT_EQ(s.stepLength(), 30);
     EXPECT_FLOAT_EQ(s.stepTime(), 0.2f);
     // A turn at the end of a cycle starts the mirrored cycle at once.
-    EXPECT_EQ(walk(s, false, 2), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(walk(s, false, 7), cycle(false));
+    EXPECT_EQ(s.stepSequenceNdx(), 7);
+    EXPECT_TRUE(s.ccwOffsettedSteps().empty());
+    EXPECT_TRUE(s.sequenceEnded());
+    // So does a turn back at the end of the mirrored cycle.
+    EXPECT_EQ(walk(s, true, 2), (std::vector<int32_t>{5, 2}));
 }
 
 TEST(StepSequencer, ATurnMidCycleTakesTheStepsBackFirst) {
-    StepSequencer s;
-    EXPECT_EQ(walk(s, true, 3), (std::vector<int32_t>{5, 2, 6}));
-    EXPECT_FALSE(s.sequenceEnded());
-    EXPECT_EQ(walk(s, false, 3), (std::vector<int32_t>{6, 2, 5}));
-    EXPECT_TRUE(s.lastSequenceCancelled());
-    EXPECT_EQ(s.stepSequenceNdx(), 0);
-    EXPECT_EQ(walk(s, false, 7), (std::vector<int32_t>{1, 4, 0, 3, 6, 2, 5}));
+    for (const bool clockwise : {true, false}) {
+        const std::vector<int32_t> legs = cycle(clockwise);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", turn after " << n);
+            StepSequencer s;
+            const std::vector<int32_t> steps = walk(s, clockwise, n);
+            EXPECT_EQ(steps, std::vector<int32_t>(legs.begin(), legs.begin() + n));
+            EXPECT_FALSE(s.sequenceEnded());
+            EXPECT_EQ(walk(s, !clockwise, n), std::vector<int32_t>(steps.rbegin(), steps.rend()));
+            EXPECT_TRUE(s.lastSequenceCancelled());
+            EXPECT_EQ(s.stepSequenceNdx(), 0);
+            EXPECT_EQ(walk(s, !clockwise, 7), cycle(!clockwise));
+        }
+    }
 }
 
 TEST(StepSequencer, ALegReportedTwiceIsRecordedOnce) {
@@ -61,6 +79,11 @@
     for (int i = 0; i < 3; ++i) s.notifyStepTakenWithNdx(5, true, 0);
     EXPECT_EQ(s.cwOffsettedSteps(), std::vector<int32_t>{5});
     EXPECT_EQ(s.stepSequenceNdx(), 3);
+    StepSequencer mirrored;
+    mirrored.nextStepIndex(false, 0);
+    for (int i = 0; i < 3; ++i) mirrored.notifyStepTakenWithNdx(1, false, 0);
+    EXPECT_EQ(mirrored.ccwOffsettedSteps(), std::vector<int32_t>{1});
+    EXPECT_EQ(mirrored.stepSequenceNdx(), 3);
 }
 
 TEST(StepSequencer, ResetForgetsTheSequenceAndSpeedChangesNothing) {
@@ -70,14 +93,12 @@
     EXPECT_EQ(s.stepLength(), 0);
     EXPECT_EQ(s.stepTime(), 0);
     EXPECT_FALSE(s.currentSequence());
-    StepSequencer fast;
-    std::vector<int32_t> order;
-    for (int i = 0; i < 9; ++i) {
-        const int32_t k = fast.nextStepIndex(true, 1000);
-        order.push_back(k);
-        fast.notifyStepTakenWithNdx(k, true, 1000);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        StepSequencer fast;
+        EXPECT_EQ(walk(fast, clockwise, 7, 1000), cycle(clockwise));
+        EXPECT_EQ(walk(fast, clockwise, 7, 1000), cycle(clockwise)) << "the cycle starts again";
     }
-    EXPECT_EQ(order, (std::vector<int32_t>{5, 2, 6, 3, 0, 4, 1, 5, 2}));
 }
 
 TEST(StepSequencer, NeverIndexesPastTheLegsConnected) {
@@ -86,6 +107,15 @@
     EXPECT_EQ(s.nextStepIndex(true, 0, 5), -1);
     EXPECT_EQ(s.nextStepIndex(true, 0, 7), 5);
     EXPECT_EQ(s.nextStepIndex(true, 0, 0), -1);
+    // The first leg either way is given from the count that includes it, and not one sooner.
+    for (const bool clockwise : {true, false}) {
+        const int32_t leg = cycle(clockwise).front();
+        StepSequencer fresh;
+        for (int32_t n = 0; n <= StepSequencer::kLegs; ++n) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", connected " << n);
+            EXPECT_EQ(fresh.nextStepIndex(clockwise, 0, n), leg < n ? leg : -1);
+        }
+    }
     // Reports beyond the cycle do not walk the position out of the sequence.
     for (int i = 0; i < 20; ++i) s.notifyStepTakenWithNdx(i % 7, true, 0);
     const int32_t k = s.nextStepIndex(true, 0);
